The packaging tests check what happens when standard output cannot be written for one command line only, `tarvick --help`. None of the refusals is run that way, so a program that turned a bad argument into a write failure, or lost its message, would still pass. Cover refused arguments with a full standard output as well: they should still end with status 2 and the usual line on stderr. Scripts often redirect output and rely on that status. The existing check on `--help` must keep its expectations.

The table of `Case` values describes a command line by its arguments, its exit status and the expected text on stdout and stderr, and `AnswersOrRefusesWithoutStarting` runs each one with the program started directly. Nothing in a `Case` can say where stdout goes. The one check with an unwritable stdout is therefore a separate test, `HelpThatCannotBeWrittenIsAFailure`, whose shell line has `--help` written into it. No other command line can go through that test, so no refusal is ever run against `/dev/full`.

This matters because the two failures have different statuses. Help that cannot be written ends with status 1, while a refused argument ends with status 2. A program that tested stdout before looking at its arguments, or reported a write failure at exit regardless of what it had printed, could mix them up. The refusals in the table expect an empty stdout, so a full one should make no difference to them. That is an inference from the existing expectations, and it is exactly what the new cases pin down.

I prefer to make the full stdout a property of a `Case` rather than write a second standalone test next to the first. The shell line then exists once, and a refusal under `/dev/full` is one more row. The new field `outFull` comes after `outGoesOn`, so the present rows keep compiling with its default of false. Setting it positionally would leave rows ending in `false, true`, which says little to a reader, so a small function, `OnFullStdout`, takes a `Case` and sets the field. The `--help` check moves into the table under the label `HelpThatCannotBeWritten`, with the same status and the same stderr text. As a table row it also runs with `SESSION_MANAGER` unset, and its captured stdout is expected to be empty. Its full test name changes, which would matter only to someone who filters by the old name.

The shell line has to pass arguments on unchanged. With `sh -c`, the first word after the script becomes `$0` and the rest become the positional parameters, so `exec "$0" "$@" > /dev/full` starts the program with the row's own arguments. The quotes around `$@` are essential: for the row whose only argument is the empty string, an unquoted `$@` would drop it, and the program would be started with no argument at all. Because of `exec`, the status that comes back is the program's own.

Take `-h`. Today it runs only as the program followed by `-h`, with status 2 and "unknown argument '-h'" expected. The new row runs it through the shell with stdout on `/dev/full` and expects that same status and line. For `now --help` the refusal must still name `now` and end with 2, although help is also asked for and could not be written. For `--help` alone, the expectation stays at status 1 and "tarvick: cannot write to standard output".

One trap is that some shells also end with status 2 when a redirection fails, so the status alone would not prove that the program refused anything. The stderr text settles it, since the shell would print a message of its own. I leave `--version` out of the new rows: the `--help` check does not establish what it does with a full stdout, and that still has to be checked in the program.

@@ -1,7 +1,9 @@
 // The Linux command's conventions, on the built program: --help and
 // --version answer on stdout with status 0, anything else is refused with one
 // line on stderr and status 2, and neither starts the insect. DISPLAY is
-// unset, so a program that started would say so and end with status 1.
+// unset, so a program that started would say so and end with status 1. Help
+// that cannot be written ends with status 1 too, with a line of its own; a
+// refusal writes nothing on stdout, so a full one changes nothing about it.
 #include "packaging_support.h"
 
 namespace tarvick::packaging {
@@ -17,8 +19,16 @@
     std::string out; // stdout whole, or how it begins where `outGoesOn`
     std::string err;
     bool outGoesOn = false;
+    bool outFull = false; // stdout is /dev/full, where every write fails
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// `c`, run with a stdout that cannot be written.
+Case OnFullStdout(Case c)
+{
+    c.outFull = true;
+    return c;
+}
 
 class CommandLine : public testing::TestWithParam<Case> { };
 
@@ -26,6 +36,8 @@
 {
     const Case& c = GetParam();
     std::vector<std::string> argv { Program };
+    if (c.outFull) // the shell hands on the arguments that follow as they are
+        argv = { "sh", "-c", "exec \"$0\" \"$@\" > /dev/full", Program };
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     RunResult run = RunTool(argv, 10s, { { "DISPLAY", std::nullopt }, { "SESSION_MANAGER", std::nullopt } });
     EXPECT_TRUE(run.status.ExitedWith(c.status)) << run.Describe();
@@ -44,15 +56,13 @@
         Case { "ShortOption", { "-h" }, 2, "", "tarvick: unknown argument '-h'" + Refused },
         Case { "Operand", { "anything" }, 2, "", "tarvick: unknown argument 'anything'" + Refused },
         Case { "OperandBeforeHelp", { "now", "--help" }, 2, "", "tarvick: unknown argument 'now'" + Refused },
-        Case { "EmptyArgument", { "" }, 2, "", "tarvick: unknown argument ''" + Refused }),
+        Case { "EmptyArgument", { "" }, 2, "", "tarvick: unknown argument ''" + Refused },
+        OnFullStdout({ "HelpThatCannotBeWritten", { "--help" }, 1, "", "tarvick: cannot write to standard output\n" }),
+        OnFullStdout({ "ShortOptionOnFullStdout", { "-h" }, 2, "", "tarvick: unknown argument '-h'" + Refused }),
+        OnFullStdout({ "OperandOnFullStdout", { "anything" }, 2, "", "tarvick: unknown argument 'anything'" + Refused }),
+        OnFullStdout({ "OperandBeforeHelpOnFullStdout", { "now", "--help" }, 2, "", "tarvick: unknown argument 'now'" + Refused }),
+        OnFullStdout({ "EmptyArgumentOnFullStdout", { "" }, 2, "", "tarvick: unknown argument ''" + Refused })),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
-
-TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure)
-{
-    RunResult run = RunTool({ "sh", "-c", "exec \"$0\" --help > /dev/full", Program }, 10s, { { "DISPLAY", std::nullopt } });
-    EXPECT_TRUE(run.status.ExitedWith(1)) << run.Describe();
-    EXPECT_EQ(run.err, "tarvick: cannot write to standard output\n");
-}
 
 } // namespace
 } // namespace tarvick::packaging
